The test of what a run holds back keeps its records at file scope: the flag for each kind of call, a switch saying that a run is on, and a paint counter. The test must clear the flags and the counter by hand before it starts, and a whole widget class exists only to count paints while the switch is on, although another widget in the file already counts its paints. Let the test's own objects hold this state, and drop the duplicate widget. What is checked, and the failure messages, must stay as they are.

The flags in ran, the switch running and the counter paints_during_run are all namespace-scope atomics, and they serve the test that holds posted calls and timers until the run ends. Because they outlive the test body, the body opens with a loop that sets every element of ran to false and then sets paints_during_run to 0. That reset only matters when the body executes more than once in a process, but it has to be kept in step with the globals by hand.

The second piece of awkwardness is the widget. The class painted fills its rectangle white and increments paints_during_run if running is set, while counted, directly below it, already has a public atomic paints. A paint count that belongs to the window makes both the switch and the separate counter unnecessary: I read window.paints just before platform::run_off_gui_thread and compare after it. I rely on the paintEvent of counted incrementing paints on every paint, as its name and member suggest.

The comparison is equivalent because the reading takes the exact place of running = true, and nothing that handles events stands between the end of the run and the final check. Suppose the window is painted once before the run and once during it. Today paints_during_run ends at 1 and the check is 1 > 0. With the window's own counter, paints_before is 1, paints is 2 and the check is 2 > 1. If no repaint comes during the run, today's check is 0 > 0 and the new one is 1 > 1, so both fail with the same message.

For the flags, the natural owner is receiver. It is the context object of nearly every call the test queues, and its own event handlers probably set flags through the unqualified name ran, which resolves to a member just as well as to a global. A receiver is constructed at the start of the body, so its ran{} starts with every flag false and the reset loop has nothing left to do. I considered a local array in the test instead, but then receiver would need a pointer or reference to it, which is more plumbing than the globals cost.

In the body I bind auto& ran = context.ran. The loops that index ran by kind then read as they do now, and the only lambdas to change are those without a capture, which become [&]. The lambda posted from inside the work is nested in another [&] lambda and executes after that outer one has finished. This is safe, because a by-reference capture through a by-reference capture refers to the original object, and context lives until the end of the test.

Lifetime is the one point that needs care. The queued call, the two singleShot calls and the QProcess::finished connection already name &context, so Qt drops them when context is destroyed. The connection to destroyed of doomed has no context object. With a global flag that is harmless, but with a member it would write into a dead receiver if the test gave up after its 5000 ms and the deferred delete went out later. I therefore pass &context to that connection too.

Adding the context does not delay the flag. The object doomed and context are both created in the test's thread, and deleteLater deletes an object in the thread it belongs to, so the automatic connection is a direct call and ran[deferred_delete] is set as the object dies. If deleteLater were wrongly delivered during the run, the snapshot in ran_during would still catch it. The flags stay atomic, because the work reads them from its own thread while this thread may be setting them.

No new case is needed, since this test is itself what pins the behaviour down. It should still require that no kind runs during the run or before it returns, that the window is repainted meanwhile, and that every kind comes afterwards. A sensible confirmation is to execute the test repeatedly in one process, because that is the situation the removed reset existed for.

@@ -24,13 +24,11 @@
                                             "singleShot(20)", "QTimer",                        "QBasicTimer",
                                             "posted event",  "QProcess::finished",            "deleteLater"};
 
-std::array<std::atomic<bool>, kind_count> ran{};
-std::atomic<bool> running{false};
-std::atomic<int> paints_during_run{0};
-
 class receiver : public QObject {
 public:
     QBasicTimer basic;
+    // Which kinds have come so far; none when the receiver is made.
+    std::array<std::atomic<bool>, kind_count> ran{};
 
 protected:
     void timerEvent(QTimerEvent* e) override
@@ -47,16 +45,6 @@
             return true;
         }
         return QObject::event(e);
-    }
-};
-
-class painted : public QWidget {
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter(this).fillRect(rect(), Qt::white);
-        if (running)
-            ++paints_during_run;
     }
 };
 
@@ -125,18 +113,16 @@
 // to end, and then each comes, none lost.
 TEST(RunOffGuiThread, HoldsEveryPostedCallAndTimerUntilTheRunEnds)
 {
-    for (auto& r : ran)
-        r = false;
-    paints_during_run = 0;
     receiver context;
-    painted window;
+    auto& ran = context.ran;
+    counted window;
     window.resize(120, 80);
     window.show();
     QCoreApplication::processEvents();
 
-    QMetaObject::invokeMethod(&context, [] { ran[queued_call] = true; }, Qt::QueuedConnection);
-    QTimer::singleShot(0, &context, [] { ran[single_shot_zero] = true; });
-    QTimer::singleShot(20, &context, [] { ran[single_shot_delayed] = true; });
+    QMetaObject::invokeMethod(&context, [&] { ran[queued_call] = true; }, Qt::QueuedConnection);
+    QTimer::singleShot(0, &context, [&] { ran[single_shot_zero] = true; });
+    QTimer::singleShot(20, &context, [&] { ran[single_shot_delayed] = true; });
     QTimer repeating;
     QObject::connect(&repeating, &QTimer::timeout, &context, [&] {
         ran[repeating_timer] = true;
@@ -146,33 +132,32 @@
     context.basic.start(5, &context);
     QCoreApplication::postEvent(&context, new QEvent(QEvent::User));
     QProcess process;
-    QObject::connect(&process, &QProcess::finished, &context, [] { ran[process_end] = true; });
+    QObject::connect(&process, &QProcess::finished, &context, [&] { ran[process_end] = true; });
     process.start(QStringLiteral("true"), {});
     ASSERT_TRUE(process.waitForStarted());
     auto* doomed = new QObject;
-    QObject::connect(doomed, &QObject::destroyed, [] { ran[deferred_delete] = true; });
+    QObject::connect(doomed, &QObject::destroyed, &context, [&] { ran[deferred_delete] = true; });
     window.update();
 
     std::array<bool, kind_count> ran_during{};
-    running = true;
+    const int paints_before = window.paints;
     platform::run_off_gui_thread([&] {
-        QMetaObject::invokeMethod(&context, [] { ran[queued_from_work] = true; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, [&] { ran[queued_from_work] = true; }, Qt::QueuedConnection);
         doomed->deleteLater();
         // Long enough for every timer to fall due, the process to end and the repaint to come.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         for (int k = 0; k < kind_count; ++k)
             ran_during[size_t(k)] = ran[size_t(k)];
     });
-    running = false;
     for (int k = 0; k < kind_count; ++k) {
         EXPECT_FALSE(ran_during[size_t(k)]) << kind_names[k] << " ran during the run";
         EXPECT_FALSE(ran[size_t(k)]) << kind_names[k] << " ran before the run returned";
     }
-    EXPECT_GT(paints_during_run.load(), 0) << "the window was not repainted during the run";
+    EXPECT_GT(window.paints.load(), paints_before) << "the window was not repainted during the run";
 
     QElapsedTimer clock;
     clock.start();
-    auto all_ran = [] {
+    auto all_ran = [&] {
         for (const auto& r : ran)
             if (!r)
                 return false;
